The console benchmark says how long `seq 1 N` takes in the assembled program, but not where the time or the memory goes. Its counters omit N, the main thread's CPU time during the run, and what the program still holds or does once the output has been shown. The `script` comparison is also timed while the program that has just taken all that output is still alive, so the ratio may be skewed. Please report those figures, including memory kept per line, and time `script` with no benchmarked program running. Existing counter names stay.

The loop starts an `AssembledProgram`, opens the script file, reads the resident set, sends the `run` command and turns the "ms " reply into `programSeconds`. It then reads `VmHWM` and calls `scriptSeconds` while `program` is still in scope. The object is only destroyed at the end of the loop body, and its destructor is what sends `quit`. So the comparison command always shares the machine with a process that has just shown N lines of output and may still be working through them.

That matters because `script_s` is the denominator of `ratio`. Anything the program does in the background at that moment lengthens `script_s` and makes the program look better than it is. I cannot say from the code how large the effect is, but the order of the measurements should not allow it at all. Timing `script` first, before the `AssembledProgram` is constructed, removes the overlap with very little code. Ending the program early through a smart pointer would also work, but it would touch every use of `program` and still need a place to read the last memory figures. Since the process is waited for on destruction, repeated runs of the benchmark do not overlap either.

The second gap is in what the counters explain. `program_s` is wall time, so a slow result could come from the main thread being saturated or from waiting on the pseudo-terminal, and today nothing distinguishes the two. `AssembledProgram` already offers `mainThreadCpuMs()`, which reads the scheduler's count for the main thread. I read it just before the `run` command and again after its reply, and report the difference as `gui_cpu_s`. The interval is slightly wider than the one behind `program_s`, because it covers the whole command and not only key to paint, so the header comment has to say so.

The memory figures have a similar hole. `peak_resident_MB` includes the program's start and any passing buffers, and `resident_before_MB` precedes the run. Neither says what the console keeps. I let the program serve its event loop for two seconds with the same `serve 2000` command that `openAndSettle` uses, and then read the resident set again as `resident_after_MB`. The peak is still read before that wait, so its meaning does not change. The CPU used during the wait becomes `settle_cpu_s`, which shows whether work was put off until after the last paint.

A figure in MiB depends on N, and N can be changed through `QV_BENCH_SEQ_LINES` without any trace in the counters. I therefore add `lines`, and divide the growth of the resident set by it to get `kept_bytes_per_line`. Two runs of different sizes can then be compared more directly.

Take the default N of 10,000,000, a reply of "ms 8000" and a `script` time of 2 seconds. Both the present and the new code give `program_s` 8 and `ratio` 4. Suppose the resident set is 300 MiB before the run and 400 MiB after the wait, and the main thread's count goes from 1200 ms to 7700 ms. Today only the 300 is reported out of those four readings. With the change, `gui_cpu_s` is 6.5, `resident_after_MB` is 400 and `kept_bytes_per_line` is about 10.5. The output of that `seq` is 78,888,897 bytes, or roughly 7.9 bytes a line, so the last figure has a natural yardstick.

Unreadable figures need some care. `mainThreadCpuMs()` returns an empty optional when `/proc` cannot be read, and a counter of 0 would then look like a real and excellent result. A small helper, `countCpu`, sets the counter only when both readings exist, and both CPU counters go through it. `residentMB()` answers 0 in the same situation, so I set `kept_bytes_per_line` only when both resident readings are above 0. A negative value remains possible if the program gives memory back, and that is a truthful answer, so I do not clamp it.

The failure paths shift a little. If `script` cannot run the command, the benchmark now skips before it starts the program, which also saves the long run. If both would fail, the `script` message is the one reported. A program that does not answer `serve 2000` after the run is skipped with `program.error()`, as a failed open already is. I prefer that to reporting a resident set from a program that has stopped answering.

A run with a small `QV_BENCH_SEQ_LINES` should confirm that `lines` equals the value set and that the existing counters are still there under their names. It should also show that `ratio` is still `program_s` divided by `script_s`. The benchmark stays at `Iterations(1)`, so its registered name does not change. Its overall time grows by the two-second wait, but `program_s` is taken from the reply and does not include it.

@@ -1,12 +1,17 @@
 // `seq 1 10000000` run with Ctrl+R in the assembled program, as a user runs it: the program started in
 // a fresh home with every installer and the shipped Bash language (its console entries and linters on),
 // a shell script opened as the command line opens it, the large-output question answered "Continue
-// Run". Timed from the key to the paint of the console after its last line came; beside it, in the same
-// run, the same command through a pseudo-terminal into nothing: `script -q -c 'seq 1 N' /dev/null >
-// /dev/null`. N is QV_BENCH_SEQ_LINES (10,000,000 unless set).
+// Run". Timed from the key to the paint of the console after its last line came; before the program is
+// started, so that the two do not share the machine, the same command through a pseudo-terminal into
+// nothing: `script -q -c 'seq 1 N' /dev/null > /dev/null`. N is QV_BENCH_SEQ_LINES (10,000,000 unless
+// set).
 //
-// Counters: program_s and script_s, their ratio; peak_resident_MB, the program's resident peak
-// (VmHWM, its start included); resident_before_MB, its resident set before the run.
+// Counters: lines, the N of the run; program_s and script_s, their ratio; gui_cpu_s, the CPU time of the
+// program's main thread from the run's command to its reply; settle_cpu_s, the same over the two seconds
+// served after it; peak_resident_MB, the program's resident peak at the end of the run (VmHWM, its start
+// included); resident_before_MB and resident_after_MB, its resident set before the run and after those
+// two seconds; kept_bytes_per_line, the growth between them for each line. A CPU time or a growth that
+// could not be read has no counter.
 
 #include "bench/assembled_program.h"
 
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Sets the counter to the seconds between two readings of a thread's CPU time in milliseconds; leaves it
+// out when either could not be read.
+void countCpu(benchmark::State& state, const char* name, std::optional<double> fromMs, std::optional<double> toMs)
+{
+    if (fromMs && toMs)
+        state.counters[name] = (*toMs - *fromMs) / 1000;
+}
+
 void BM_ProgramConsoleSeq(benchmark::State& state)
 {
     if (!AssembledProgram::built()) {
@@ -54,12 +69,18 @@
         return;
     }
     for (auto _ : state) {
+        const double script = scriptSeconds(command);
+        if (script <= 0) {
+            state.SkipWithError("script could not run the command");
+            return;
+        }
         AssembledProgram program(AssembledProgram::Kind::Program);
         if (!program.openAndSettle(path)) {
             state.SkipWithError(qPrintable(program.error()));
             return;
         }
         const double before = program.residentMB();
+        const std::optional<double> cpuBefore = program.mainThreadCpuMs();
         const QString reply = program.command(QStringLiteral("run ") + QString::number(lines), 660000);
         if (!reply.startsWith(QLatin1String("ms "))) {
             state.SkipWithError(qPrintable(program.error()));
@@ -67,16 +88,25 @@
         }
         const double programSeconds = reply.mid(3).toDouble() / 1000;
         const double peak = qv::bench::processMB(program.pid(), "status", "VmHWM:").value_or(0);
-        const double script = scriptSeconds(command);
-        if (script <= 0) {
-            state.SkipWithError("script could not run the command");
+        const std::optional<double> cpuAfter = program.mainThreadCpuMs();
+        // What the program puts off until after the last paint, and what it keeps then.
+        if (!program.ok(QStringLiteral("serve 2000"))) {
+            state.SkipWithError(qPrintable(program.error()));
             return;
         }
+        const std::optional<double> cpuSettled = program.mainThreadCpuMs();
+        const double after = program.residentMB();
+        state.counters["lines"] = double(lines);
         state.counters["program_s"] = programSeconds;
         state.counters["script_s"] = script;
         state.counters["ratio"] = programSeconds / script;
+        countCpu(state, "gui_cpu_s", cpuBefore, cpuAfter);
+        countCpu(state, "settle_cpu_s", cpuAfter, cpuSettled);
         state.counters["peak_resident_MB"] = peak;
         state.counters["resident_before_MB"] = before;
+        state.counters["resident_after_MB"] = after;
+        if (before > 0 && after > 0)
+            state.counters["kept_bytes_per_line"] = (after - before) * 1024 * 1024 / double(lines);
     }
 }
 BENCHMARK(BM_ProgramConsoleSeq)->Iterations(1)->Unit(benchmark::kSecond);
